The rules for calling hooks in the runtime are written out several times. Start and the per-frame hooks each carry their own copy of the error handling. The start queue and the destroy queue each spell out how they cope with growing while they are worked on. The check that a stored id still names a live behaviour appears twice, and the loop over the subsystems is repeated for every phase of a frame. Each rule should be stated once, so that the copies cannot drift apart. Hook order, log texts and frame behaviour must stay exactly as they are.

The frame loop calls a lot of foreign code: behaviour hooks, subsystem hooks and the hooks that run during destruction. Each kind of call has a small rule around it, and those rules are currently spelled out at the places that use them. None of the copies is wrong today. The weakness is that a maintainer who changes one has to remember the others, and nothing in the code points from one copy to the next.

The clearest case is error handling. RunPendingStarts wraps b->Start() in a try with two handlers, one for std::exception that logs e.what() and one for anything else that logs "unknown error". ForEachLive wraps call(b) in the same structure. The only difference is the label given to LogHookError, which is "Start" in the first place and "frame hook" in the second. That label is a natural parameter, and the rest can be one function.

The second case is the pair of queues. Both m_startQueue and m_destroyNow are walked by index against a size that is read again on every turn, and both are cleared at the end. The index loop is deliberate: a Start hook can enable another behaviour, and an OnDestroy hook can destroy another object, so either vector may grow, and perhaps reallocate, during the walk. A range-for would look tidier and would be a bug. That reason deserves to be stated once, next to the loop it explains.

The third case is smaller. RunPendingStarts and SetApplicationPaused both turn an ObjectId back into a Behaviour and then ask whether it is still live. One spells it as a condition that tests for null and for m_live, the other as an if with an initializer. The question is the same in both: did an earlier hook disable or destroy this behaviour after its id was stored?

The last case is sheer repetition. Step has six loops over m_subsystems, for OnFrameStart, OnFixedStep, OnInputDelivered, OnAnimate, OnRender and OnFrameEnd. Each takes three lines to say what one line could, and together they make the numbered phases harder to read than they need to be. The order of the phases is the important information in that function, so it should stand out.

I put four helpers in the unnamed namespace beside LogHookError: CallHook, ResolveLive, DrainQueue and CallSubsystems. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the runtime's own state beyond what it is handed. ResolveLive can stay outside the class because Behaviour has the public isActiveAndEnabled(), which returns the same m_live flag that the present checks read directly.

CallHook takes a callable without arguments instead of a pointer to a Behaviour member. ForEachLive already receives lambdas from its callers, so it can wrap call(b) in a small lambda, and its callers keep their present form. Pointers to members would mean rewriting each of those callers for no gain in clarity. For the subsystems the trade-off is the other way round: each loop calls one named public hook, so CallSubsystems takes the member pointer and the arguments, and a phase reads as a single line.

One detail in CallSubsystems is worth care. The present animation loop reads st.deltaTime again for each subsystem, because the expression stands inside the loop. If the helper took its arguments by value, that read would happen once, before the first call. I take them by const reference, so the value is still read at each call. A subsystem that writes the frame's delta is probably not something the program has, but there is no reason to change this silently in a refactor.

DrainQueue must not hand out a reference into the vector, since a push during the visit can move the storage. Both visitors therefore take the ObjectId by value, so the copy is made before any hook runs. The queue is cleared only after the last visit, as today. An id pushed while the walk is running is therefore visited in that same walk, and it is not left for the next frame.

Take a start queue holding the ids of A and B, where A's Start enables a new behaviour C and then throws a std::exception whose text is "boom". Today the loop sets m_started on A, catches the error, logs it with the label "Start", and goes on to B. By then the queue has three entries, so C is started as well, and the queue is cleared. With the helpers, DrainQueue visits index 0, 1 and 2 in the same way, CallHook logs "boom" under the same label, and the queue ends up empty.

Now let A's Start disable B instead. At index 1 the present code resolves B, finds m_live false and continues, so B's Start does not run and its m_started stays false. In the new form ResolveLive returns null for B and the visitor returns, which has the same effect as the continue. If B had been destroyed, Object::Resolve would give null, and ResolveLive passes that on without touching the object. A behaviour queued twice is still stopped by the m_started check, which stays in RunPendingStarts because only starting cares about it.

The destroy queue has a simpler visitor. Suppose m_destroyNow holds X and Y, and destroying X also deletes Y. When the walk reaches Y, its id resolves to null and DestroyImmediate receives a null pointer, both before and after. I deliberately do not use ResolveLive here: the queue can hold any kind of object, and a disabled behaviour must still be destroyed. Sharing the walk but not the lookup keeps those two rules separate.

Subsystem hooks run outside any try today, so an error raised in OnRender leaves Step. CallSubsystems keeps it that way and does not go through CallHook. It is tempting to give subsystems the same protection, but that would change what the caller of Step sees, and it is a separate decision. Pause delivery likewise only changes how it looks up the behaviour; the call to BehaviourEvents::ApplicationPause stays as it is.

No caller should notice any of this, so tests should pin down present behaviour rather than something new. The useful cases are a Start that throws while another behaviour waits behind it, a Start that enables a further behaviour, a pause hook that disables a later behaviour, and an OnDestroy that destroys another object in the same frame. A recording subsystem that notes each hook with its argument would also confirm the phase order. The captured log should keep the "Start" and "frame hook" labels word for word.

@@ -27,6 +27,46 @@
 void LogHookError(const char* hook, const Behaviour* b, const char* what) {
     Log::Error("{} of '{}': {}", hook, b->gameObject() ? b->gameObject()->name() : "?", what);
 }
+
+// Runs one hook of `b`. An error it raises is logged under `name` and goes no further, so the
+// pass it belongs to continues with the next behaviour.
+template <class F>
+void CallHook(const char* name, const Behaviour* b, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogHookError(name, b, e.what());
+    } catch (...) {
+        LogHookError(name, b, "unknown error");
+    }
+}
+
+// Resolves the stored id of a behaviour; null when it has been disabled or destroyed since.
+Behaviour* ResolveLive(ObjectId id) {
+    auto* b = static_cast<Behaviour*>(Object::Resolve(id));
+    return b != nullptr && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Visits every queued id, then empties the queue. A visit may queue more ids, which are visited in
+// this same pass; the walk goes by index because such a push can move the storage. For the same
+// reason `visit` takes the id by value.
+template <class F>
+void DrainQueue(std::vector<ObjectId>& queue, F&& visit) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        visit(queue[i]);
+    }
+    queue.clear();
+}
+
+// Calls one hook on every subsystem, in the order they were added. Arguments go by reference, so
+// each call reads their current value.
+template <class Hook, class... Args>
+void CallSubsystems(const std::vector<std::unique_ptr<Subsystem>>& subsystems, Hook hook,
+                    const Args&... args) {
+    for (const auto& s : subsystems) {
+        (s.get()->*hook)(args...);
+    }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : m_options(options), m_scenes(*this) {
@@ -108,24 +148,17 @@
 
 void Runtime::RunPendingStarts() {
     // Starts may enable more behaviours; those start in this same pass.
-    for (size_t i = 0; i < m_startQueue.size(); ++i) {
-        auto* b = static_cast<Behaviour*>(Object::Resolve(m_startQueue[i]));
+    DrainQueue(m_startQueue, [](ObjectId id) {
+        Behaviour* b = ResolveLive(id);
         // A behaviour disabled before its turn is skipped and loses its place; AddLive queues it
         // again when it is next enabled. One queued twice is caught by m_started.
-        if (b == nullptr || !b->m_live || b->m_started) {
-            continue;
+        if (b == nullptr || b->m_started) {
+            return;
         }
         // Set before the call, so a Start that throws is not tried again.
         b->m_started = true;
-        try {
-            b->Start();
-        } catch (const std::exception& e) {
-            LogHookError("Start", b, e.what());
-        } catch (...) {
-            LogHookError("Start", b, "unknown error");
-        }
-    }
-    m_startQueue.clear();
+        CallHook("Start", b, [b] { b->Start(); });
+    });
 }
 
 template <class F>
@@ -138,13 +171,7 @@
         if (b == nullptr || !b->m_started) {
             continue;
         }
-        try {
-            call(b);
-        } catch (const std::exception& e) {
-            LogHookError("frame hook", b, e.what());
-        } catch (...) {
-            LogHookError("frame hook", b, "unknown error");
-        }
+        CallHook("frame hook", b, [&] { call(b); });
     }
     --m_iterating;
     // Passes can nest, so only the outermost one closes the holes.
@@ -171,9 +198,7 @@
     st.unscaledTime += dt;
     st.time += dt * st.timeScale;
 
-    for (const auto& s : m_subsystems) {
-        s->OnFrameStart();
-    }
+    CallSubsystems(m_subsystems, &Subsystem::OnFrameStart);
 
     // (1) Fixed steps; the small slack absorbs the rounding of many frame deltas.
     m_accumulator += dt * st.timeScale;
@@ -187,9 +212,7 @@
         st.fixedTime += fixed;
         RunPendingStarts();
         ForEachLive([](Behaviour* b) { b->FixedUpdate(); });
-        for (const auto& s : m_subsystems) {
-            s->OnFixedStep(static_cast<float>(fixed));
-        }
+        CallSubsystems(m_subsystems, &Subsystem::OnFixedStep, static_cast<float>(fixed));
         st.inFixedTimeStep = false;
         ++m_stats.fixedSteps;
     }
@@ -200,30 +223,22 @@
 
     // (2) Input.
     m_input.Deliver();
-    for (const auto& s : m_subsystems) {
-        s->OnInputDelivered();
-    }
+    CallSubsystems(m_subsystems, &Subsystem::OnInputDelivered);
     // (3) Update.
     RunPendingStarts();
     ForEachLive([](Behaviour* b) { b->Update(); });
     // (4) Routines.
     m_routines.ResumeDue();
     // (5) Animation.
-    for (const auto& s : m_subsystems) {
-        s->OnAnimate(st.deltaTime);
-    }
+    CallSubsystems(m_subsystems, &Subsystem::OnAnimate, st.deltaTime);
     // (6) LateUpdate.
     ForEachLive([](Behaviour* b) { b->LateUpdate(); });
     // (7) Render.
-    for (const auto& s : m_subsystems) {
-        s->OnRender();
-    }
+    CallSubsystems(m_subsystems, &Subsystem::OnRender);
     // (8) Deferred destruction, then (9) a requested scene load.
     DestroyDue();
     m_scenes.RunPendingLoad();
-    for (const auto& s : m_subsystems) {
-        s->OnFrameEnd();
-    }
+    CallSubsystems(m_subsystems, &Subsystem::OnFrameEnd);
 
     m_inFrame = false;
     const double cpuMs =
@@ -281,10 +296,7 @@
         return false;
     });
     // OnDestroy hooks may destroy more; those go in this same pass.
-    for (size_t i = 0; i < m_destroyNow.size(); ++i) {
-        DestroyImmediate(Object::Resolve(m_destroyNow[i]));
-    }
-    m_destroyNow.clear();
+    DrainQueue(m_destroyNow, [this](ObjectId id) { DestroyImmediate(Object::Resolve(id)); });
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
@@ -298,7 +310,7 @@
     // Hooks may disable or destroy other behaviours, so ids are collected first and each is
     // resolved and checked again before its call.
     for (ObjectId id : live) {
-        if (auto* b = static_cast<Behaviour*>(Object::Resolve(id)); b && b->m_live) {
+        if (Behaviour* b = ResolveLive(id)) {
             BehaviourEvents::ApplicationPause(*b, paused);
         }
     }
